The comparison of FloodFill with PIL on random drawings is skipped wherever python3-pil is missing for /usr/bin/python3, so on such a machine this broad check of the fill does not run at all. We want a random comparison that needs no outside tool. It should cover both border and start-colour fills, on palette and true-colour brushes, including one-pixel-wide sizes and starts in the corners. The PIL comparison has to stay and should also confirm whatever expectation the new check uses. A colour readback that returns no pixels must fail the comparison, not pass it.

FloodFillMatchesPil first probes /usr/bin/python3 for PIL and calls GTEST_SKIP when the import fails. That is reasonable for a test that needs an outside package, but everything after the probe goes with it, including the loop over the cases in cases.txt. On a machine without python3-pil the engine is therefore never compared with an independent fill on these drawings, and the only trace of that is a skip message.

The comparison itself is worth having everywhere. For each drawing the loop fills once up to border 100 and once over the start's own grey, and it does so on a palette brush and on a true-colour brush. That makes four fills per case, each checked over the whole picture. Hand-written pictures of a few pixels can hardly replace that, because they contain only the shapes that their author thought of.

The rule for the expected result is small enough to state in C++. Pixels joined by their edges belong to the region. With a border, the region ends at the border grey, and a start on the border changes nothing. Without one, the region is made of pixels with the grey of the start. I write this as referenceFill, with an explicit list of open positions and no attempt at speed, so that a reader can check it at a glance.

I considered storing some of the script's output as literals in the test. It would run without Python, but the hex strings would be unreadable, nobody could extend them by hand, and the number of cases would be fixed by how much data we tolerate in the source. A reference function gives as many cases as we like and explains its own expectation.

Dropping PIL in favour of the reference would be the wrong trade. I write the reference with the engine's behaviour in mind, so the two could share a misunderstanding, whereas PIL is independent of both. The PIL loop therefore stays, and for each case and mode it now also compares referenceFill with PIL's picture. Where PIL is installed, the reference is confirmed, and where it is not, the reference carries the comparison alone.

Both tests need the same four fills, so their body moves out of the PIL loop into a fixture method, checkFill. It takes the size, the start, the border, the drawing and the wanted greys. The border is a plain number in which -1 means the region of the start, the same convention that the FloodFill command already receives from the loop. One value replaces the seedMode flag, and referenceFill takes it in the same form.

The details of the present body have to survive the move. The palette brush still gets depth 8 by hand, because PenArrayToBrush picks the least depth for the pens used, and fill pen 200 needs 8 bits. Both brushes are made anew in each call, so the second mode never starts from the result of the first. The colour mapping keeps its formula: grey 0 is 0x00FF33, grey 100 is 0x649B33 and grey 200 is 0xC83733.

While moving the colour part I noticed that it can pass without comparing anything. The loop runs up to px.size(), and the fixture's pixels() gives an empty list when the engine cannot deliver the ARGB words. Take a 4 x 3 drawing whose readback fails: want has 12 entries and px has none, so the present loop runs zero times and reports success. With the sizes compared first, 0 against 12 is a failure.

For the new drawings I use noise instead of lines and boxes. Each pixel is border grey 100 with a chance of 7 in 20, grey 50 with 3 in 20, and otherwise 0. With about 65 percent of the pixels open to a border fill, regions should tend to be winding and to have pockets that are cut off, which is where a fill goes wrong. Grey 50 is no border but does end a region of 0, so the two modes have different answers on most drawings.

Noise also produces many pairs of open pixels that touch only at a corner, in both diagonal directions. The smallest such picture is 2 x 2 with the greys 0, 100, 100, 0, filled from (0, 0). The reference turns the first pixel into 200, meets 100 to the right and below, drops the two positions outside and ends with 200, 100, 100, 0. The last pixel keeps its 0. I put this picture at the top of the new test as a direct check, so that the reference has one fixed point even without PIL.

The sizes run from 1 to 24 in each direction, so single rows, single columns and single pixels can come up. Each drawing is filled from the top left corner, from the bottom right corner and from a random pixel. In a corner the fill meets two edges of the brush at once, so a missing bounds check or a wrong row step has the best chance to show there. In a 1 x 1 brush all three starts coincide, which costs a little repetition and does no harm. Corners are sometimes border pixels, so the fill that changes nothing is exercised as well.

Reproducibility matters as much here as with the script, so the generator has a fixed seed. I take remainders of std::mt19937 directly instead of using uniform_int_distribution, because the standard fixes the output of the engine but not that of the distributions. A failing drawing then has the same number and the same pixels with every standard library. The slight bias of a remainder does not matter for test pictures.

One consequence of the helper is that a fatal assertion inside checkFill leaves only that call. In the present loop an ASSERT on the FloodFill result ends the whole test. Afterwards the failure is still reported and the test still fails, but the remaining cases run too. The SCOPED_TRACE in each loop names the drawing, the size and the start, so several failures in one run can be told apart.

The cost should be modest: 100 drawings with three starts and two modes make 600 calls of checkFill on at most 576 pixels each. What the tests have to pin down is then complete in both environments. The engine agrees with the reference on pens and colours in both modes, the reference agrees with PIL wherever PIL exists, and an empty readback counts as a failure. The header comment names the reference fill beside PIL, and the comment at the probe says what a skip leaves in force.

@@ -1,7 +1,8 @@
 // Brush pixels and transparency as scripts use them: single pixels, pen and colour tables, the
-// visibility test, masks and alpha channels, flood fills beside PIL and colour replacement, with
-// the planes read back through the engine.
+// visibility test, masks and alpha channels, flood fills beside a reference fill and PIL, and
+// colour replacement, with the planes read back through the engine.
 #include <cstring>
+#include <random>
 #include <sstream>
 
 #include "brush_fixture.h"
@@ -143,6 +144,34 @@
         for (uint32_t &c : out)
             c &= 0xFFFFFF;
         return out;
+    }
+    // Grey levels as colours whose green and blue differ so that a wrong channel shows.
+    static double greyColour(int32_t g) { return double((uint32_t(g) << 16) | (uint32_t(255 - g) << 8) | 0x33); }
+    // Fills the drawing with grey 200 from (sx, sy), once as pens and once as colours, and compares
+    // both with the wanted greys. The border is a grey, or -1 for the region of the start's grey.
+    // Both brushes are made anew, so every call starts from the untouched drawing.
+    void checkFill(int32_t w, int32_t h, int32_t sx, int32_t sy, int32_t border, const std::vector<uint8_t> &grey,
+                   const std::vector<uint8_t> &want)
+    {
+        // PenArrayToBrush gives the least depth for the pens used; pen 200 needs 8.
+        penBrush(1, w, h, std::vector<double>(grey.begin(), grey.end()));
+        find(1)->depth = 8;
+        ASSERT_EQ(nums("FloodFill", {1, double(sx), double(sy), double(border), 200}).returned, 0);
+        EXPECT_EQ(array("BrushToPenArray", {1}), std::vector<double>(want.begin(), want.end()))
+            << "pens, border " << border;
+        // The same drawing as colours: grey 100, for one, becomes 0x649B33, with 100 in red and
+        // 255 - 100 = 155 in green.
+        std::vector<double> rgb;
+        for (uint8_t g : grey)
+            rgb.push_back(greyColour(g));
+        rgbBrush(2, w, h, rgb, ALPHACHANNEL);
+        const double stop = border == -1 ? -1 : greyColour(border);
+        ASSERT_EQ(nums("FloodFill", {2, double(sx), double(sy), stop, greyColour(200)}).returned, 0);
+        const std::vector<uint32_t> px = colours(find(2));
+        // A failed readback gives an empty list, which the loop alone would let pass.
+        ASSERT_EQ(px.size(), want.size());
+        for (size_t i = 0; i < px.size(); i++)
+            EXPECT_EQ(px[i], uint32_t(greyColour(want[i]))) << "colours, border " << border << " pixel " << i;
     }
 };
 
@@ -553,13 +582,36 @@
     return v;
 }
 
+// The fill the engine is compared with, written to be plain and not fast. Pixels joined by their
+// edges become 200: with border -1 those of the start's grey, else all up to the border grey, and
+// none when the start lies on it. The drawing must not contain 200, which marks what is done.
+std::vector<uint8_t> referenceFill(std::vector<uint8_t> grey, int32_t w, int32_t h, int32_t sx, int32_t sy,
+                                   int32_t border)
+{
+    const uint8_t start = grey[size_t(sy) * size_t(w) + size_t(sx)];
+    std::vector<std::pair<int32_t, int32_t>> open{{sx, sy}};
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            continue;
+        uint8_t &g = grey[size_t(y) * size_t(w) + size_t(x)];
+        if (g == 200 || (border == -1 ? g != start : g == border))
+            continue;
+        g = 200;
+        open.insert(open.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
+    }
+    return grey;
+}
+
 }  // namespace
 
 TEST_F(BrushPixels, FloodFillMatchesPil)
 {
     int status = 0;
     // The probe uses the very interpreter that runs the script below, since another Python on the
-    // machine might have other packages.
+    // machine might have other packages. After a skip the engine is still compared with the
+    // reference fill, in FloodFillMatchesReferenceFill.
     mvtest::run("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1", &status);
     if (status != 0)
         GTEST_SKIP() << "python3-pil is not installed for /usr/bin/python3";
@@ -572,8 +624,6 @@
     std::istringstream in(mvtest::readFile(dir / "cases.txt"));
     std::string line;
     int32_t cases = 0;
-    // Grey levels as pens, and as colours whose green and blue differ so that a wrong channel shows.
-    auto colour = [](uint8_t g) { return double((uint32_t(g) << 16) | (uint32_t(255 - g) << 8) | 0x33); };
     while (std::getline(in, line)) {
         std::istringstream ls(line);
         int32_t w, h, sx, sy;
@@ -581,34 +631,43 @@
         ls >> w >> h >> sx >> sy >> before >> border >> seed;
         const std::vector<uint8_t> grey = unhex(before), wantBorder = unhex(border), wantSeed = unhex(seed);
         SCOPED_TRACE(testing::Message() << "case " << cases << " " << w << "x" << h << " at " << sx << "," << sy);
-        std::vector<double> pens(grey.begin(), grey.end()), rgb;
-        for (uint8_t g : grey)
-            rgb.push_back(colour(g));
-        // Both brushes are made anew in each pass, so the second mode starts from the untouched
-        // drawing and not from the first fill.
-        for (bool seedMode : {false, true}) {
-            const std::vector<uint8_t> &want = seedMode ? wantSeed : wantBorder;
-            const double b = seedMode ? -1 : 100;
-            // PenArrayToBrush gives the least depth for the pens used; pen 200 needs 8.
-            penBrush(1, w, h, pens);
-            find(1)->depth = 8;
-            ASSERT_EQ(nums("FloodFill", {1, double(sx), double(sy), b, 200}).returned, 0);
-            EXPECT_EQ(array("BrushToPenArray", {1}), std::vector<double>(want.begin(), want.end()))
-                << "pens, seed mode " << seedMode;
-            // The same drawing as colours: grey 100, the border, becomes 0x649B33, with 100 in red
-            // and 255 - 100 = 155 in green.
-            rgbBrush(2, w, h, rgb, ALPHACHANNEL);
-            ASSERT_EQ(nums("FloodFill", {2, double(sx), double(sy), seedMode ? -1 : colour(100), colour(200)}).returned,
-                      0);
-            const std::vector<uint32_t> px = colours(find(2));
-            for (size_t i = 0; i < px.size(); i++)
-                EXPECT_EQ(px[i], uint32_t(colour(want[i]))) << "colours, seed mode " << seedMode << " pixel " << i;
+        for (int32_t b : {100, -1}) {
+            const std::vector<uint8_t> &want = b == -1 ? wantSeed : wantBorder;
+            // PIL also vouches for the reference fill, which stands alone where PIL is missing.
+            EXPECT_EQ(referenceFill(grey, w, h, sx, sy, b), want) << "the reference fill, border " << b;
+            checkFill(w, h, sx, sy, b, grey, want);
         }
         cases++;
     }
     // Without this count a truncated or empty case file would pass, as the loop would simply end
     // early.
     EXPECT_EQ(cases, 120);
+}
+
+TEST_F(BrushPixels, FloodFillMatchesReferenceFill)
+{
+    EXPECT_EQ(referenceFill({0, 100, 100, 0}, 2, 2, 0, 0, 100), (std::vector<uint8_t>{200, 100, 100, 0}))
+        << "the reference itself must not slip through a diagonal";
+    // Remainders of the generator are the same with every standard library, while the results of
+    // the standard distributions are not.
+    std::mt19937 rng(66);
+    for (int32_t i = 0; i < 100; i++) {
+        const int32_t w = 1 + int32_t(rng() % 24), h = 1 + int32_t(rng() % 24);
+        // Noise with 7 border pixels in 20 leaves winding regions and closed pockets. Grey 50 is no
+        // border, so the two modes differ there.
+        std::vector<uint8_t> grey(size_t(w) * size_t(h));
+        for (uint8_t &g : grey) {
+            const uint32_t r = uint32_t(rng() % 20);
+            g = r < 7 ? 100 : r < 10 ? 50 : 0;
+        }
+        const int32_t x = int32_t(rng() % uint32_t(w)), y = int32_t(rng() % uint32_t(h));
+        // Two corners, where the fill meets the edges of the brush at once, and any pixel.
+        for (auto [sx, sy] : {std::pair{0, 0}, {w - 1, h - 1}, {x, y}}) {
+            SCOPED_TRACE(testing::Message() << "drawing " << i << " " << w << "x" << h << " at " << sx << "," << sy);
+            for (int32_t b : {100, -1})
+                checkFill(w, h, sx, sy, b, grey, referenceFill(grey, w, h, sx, sy, b));
+        }
+    }
 }
 
 TEST_F(BrushPixels, ReplaceColoursInOrder)
